Adding a sub-model whose name is already in the list should not cost the name index anything lasting. Today such a repeat can double the index although it takes no slot, and every later doubling of a large index hashes each repeat again and compares it with the older name. Scripts that reuse names therefore pay memory and time for entries the index never holds. The index should grow only when a new name needs a slot, and rebuilding a large one should read just the names it holds. Lookups must keep returning the oldest sub-model of a name.

The name index maps each name to the oldest sub-model that carries it. A later sub-model with the same name still gets its own entry in the list, but insertName returns at the comment "an older one keeps the name" without taking a slot. Entries and slots are therefore two different counts: count_ rises with each add, while names_ rises only when a slot is filled.

The growth test in add ignores that difference. It checks 4 * (names_ + 1) > 3 * capacity_ and calls growIndex before insertName has looked for the name. At that moment nobody knows whether the name is new, so the test assumes that it is. When the assumption is wrong, the index doubles and the following insertName returns without using any of the new space.

A small case shows it. Take an index of 64 slots that holds 48 distinct names, and add the first name once more. The test computes 4 * 49 = 196 against 3 * 64 = 192, so the index goes to 128 slots for a name that is already there. With the new lines, insertName walks to the slot holding that name, sees that it is not empty and returns. The index stays at 64 slots, and names_ stays at 48. A 49th distinct name then passes the same test and doubles the index as it does now.

For a large index the same mistake costs more. By the header, an index beyond 2^20 slots keeps no whole hashes, so its rebuild has to go back to the names. An unnecessary doubling there allocates a much bigger table and hashes every name again. It happens at most once per threshold, because the doubled index has room afterwards, but a script that ends just after the threshold keeps the oversized table for nothing.

The second cost lies in the rebuild itself. It sets names_ to zero and calls insertName for each index with index + 1 < count_, so it covers entries, not names. Each repeat is hashed, probed and compared with the older name, only to be turned away again. Distinct names whose tags agree along a probe are compared as well, and each comparison reads an older name somewhere else in the blocks, which spoils the straight read that the comment there describes.

Suppose a large index is full at 1,572,864 distinct names, the list also has 3,000,000 repeats, and one more new name arrives. Now count_ is 4,572,865, and the present loop hashes 4,572,864 names to fill 1,572,864 slots. The new loop tests one bit for each entry and hashes exactly the 1,572,864 names that hold a slot. It compares none of them.

The old table already knows the answer that the rebuild works out again: an entry holds its name exactly when its index stands in a slot. I could walk the old slots and hash nameOf of each held index, which needs no extra storage. That would read the names in slot order, which is effectively random, and it would keep the old table alive while the new one is filled. The present comments reject both.

So I note the holders first, one bit per sub-model, in a std::vector<bool> called holders. After that the old table is no longer needed and can be freed as before, and the names are still read in list order. In the example above the bits take about 570 KB for the length of the rebuild, which is little beside a table of several million slots at 5 bytes a slot. The bits are collected only when hashes_ is null, so the rebuild of a small index, which copies stored hashes, does not pay for them.

The growth test moves into insertName, after the walk that looks for the name. If the walk ends on an empty slot, the name is new, and only then is the load tested. Growing changes the mask and moves every slot, so the slot found before is worthless afterwards, and I walk again in the new table. That second walk only needs an empty slot, since the first one has already shown that the name is absent. The alternative of calling find from add before the growth test would hash and probe twice on every add, rather than only when the index grows.

Testing after the walk raises two questions. The first is the very first add, when capacity_ is 0 and there are no slots to walk, so insertName skips the walk in that case. The test then compares 4 with 0 and grows the index. The second is whether a walk can run forever. It cannot, because a slot is filled only when names_ + 1 is at most three quarters of capacity_, so an empty slot always remains, even when the index sits exactly at its limit and only repeats arrive.

With these changes the same walk is needed for finding, for inserting, for placing after growth and for both kinds of rebuild. They differ only in where they stop, so I put the stepping and the wraparound into one small template, probe, which takes the stopping condition. find uses it with the condition it has now, an empty slot or a matching tag and name, and still returns kNone or the held index. The two rebuild branches share a local place that fills the slot, the tag and, where they are kept, the hash.

names_ must no longer be reset in growIndex. The rebuild does not go through insertName any more, so nothing would count the names again, and the number of held names is the same before and after a doubling. The odd bound index + 1 < count_ goes too. It kept out the sub-model just being added, whose entry exists before its name is indexed. That sub-model holds no slot yet, so its bit is false and the loop can cover all of holders.

The oldest sub-model keeps its name throughout. A slot is written only for a name that the walk did not find, and each rebuild carries over the indices that the old slots held, so a later repeat never gets a chance to take over. Callers see the same indices from add and the same answers from find. The interpreter cuts names to kMaxSubModelName characters before adding them, so long names that differ only past the 22nd character are repeats here as well and benefit in the same way.

A test should pin down the answers, since the capacity is private. I would add 48 distinct names, then a repeat, then a 49th distinct name, and check that find gives the first index for the repeated name and the right one for each of the others. A larger case should mix repeats into enough distinct names to pass 1,572,864, so that the rebuild from names runs, and check several names from both ends of the list. The comment on nameHash also needs mending, because it says that every name is hashed again at each doubling.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Eight bytes at a time: names are short, and every one is hashed again
-// each time the index doubles.
+// Eight bytes at a time: names are short, and each one that holds a slot is
+// hashed again when a large index doubles.
 uint32_t nameHash(std::string_view name) {
   constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
   const char* p = name.data();
@@ -40,6 +41,16 @@
 // The slot bits come from the hash's low end, the tag from its top.
 uint8_t tagOf(uint32_t hash) { return static_cast<uint8_t>(hash >> 24); }
 
+// Walks the slots from the hash's own on, from the last one back to the
+// first, and returns the one where `ends` holds. The index always keeps an
+// empty slot, so an `ends` that accepts those is sure to stop the walk.
+template <typename Ends>
+size_t probe(uint32_t hash, size_t mask, Ends ends) {
+  size_t slot = hash & mask;
+  while (!ends(slot)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 std::string_view SubModelList::nameOf(size_t index) const {
@@ -63,7 +74,6 @@
   block.entries[index % kBlockEntries] = {static_cast<uint32_t>(words_.size()),
                                           static_cast<uint32_t>(block.names.size())};
 
-  if (4 * (names_ + 1) > 3 * capacity_) growIndex();
   insertName(index, name);
   return index;
 }
@@ -71,34 +81,48 @@
 void SubModelList::insertName(size_t index, std::string_view name) {
   const uint32_t hash = nameHash(name);
   const uint8_t tag = tagOf(hash);
-  for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-    const uint32_t held = slots_[slot];
-    if (held == kEmpty) {
-      slots_[slot] = static_cast<uint32_t>(index);
-      tags_[slot] = tag;
-      if (hashes_) hashes_[slot] = hash;
-      ++names_;
-      return;
-    }
-    if (tags_[slot] == tag && nameOf(held) == name) return;  // an older one keeps the name
+  const auto empty = [this](size_t at) { return slots_[at] == kEmpty; };
+  size_t slot = 0;
+  if (capacity_ != 0) {
+    slot = probe(hash, mask_, [&](size_t at) {
+      return empty(at) || (tags_[at] == tag && nameOf(slots_[at]) == name);
+    });
+    if (!empty(slot)) return;  // an older one keeps the name
   }
+  // Only a name that is new to the index needs a slot, so only such a name
+  // makes it grow. Growing moves every slot: the name's own is sought again.
+  if (4 * (names_ + 1) > 3 * capacity_) {
+    growIndex();
+    slot = probe(hash, mask_, empty);
+  }
+  slots_[slot] = static_cast<uint32_t>(index);
+  tags_[slot] = tag;
+  if (hashes_) hashes_[slot] = hash;
+  ++names_;
 }
 
 size_t SubModelList::find(std::string_view name) const {
   if (capacity_ == 0) return kNone;
   const uint32_t hash = nameHash(name);
   const uint8_t tag = tagOf(hash);
-  for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-    const uint32_t held = slots_[slot];
-    if (held == kEmpty) return kNone;
-    if (tags_[slot] == tag && nameOf(held) == name) return held;
-  }
+  const size_t slot = probe(hash, mask_, [&](size_t at) {
+    return slots_[at] == kEmpty || (tags_[at] == tag && nameOf(slots_[at]) == name);
+  });
+  return slots_[slot] == kEmpty ? kNone : slots_[slot];
 }
 
 void SubModelList::growIndex() {
-  // The old table is freed before the new one is filled when the hashes
-  // must be computed again, so the two are never held together longer than
-  // a small index's rebuild.
+  // A large index keeps no hashes and is rebuilt from the names. The
+  // sub-models that hold a slot are noted first, a bit each, so that the old
+  // table can be freed before the new one is made: the two are held together
+  // only for a small index's rebuild.
+  std::vector<bool> holders;
+  if (!hashes_) {
+    holders.resize(count_);
+    for (size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i] != kEmpty) holders[slots_[i]] = true;
+    }
+  }
   std::unique_ptr<uint32_t[]> oldSlots = std::move(slots_);
   std::unique_ptr<uint8_t[]> oldTags = std::move(tags_);
   std::unique_ptr<uint32_t[]> oldHashes = std::move(hashes_);
@@ -113,24 +137,30 @@
   tags_.reset(new uint8_t[capacity_]);
   if (capacity_ <= kHashedCapacity) hashes_.reset(new uint32_t[capacity_]);
   std::fill_n(slots_.get(), capacity_, kEmpty);
+  // The names that held a slot all differ, so each one takes the first empty
+  // slot without being compared.
+  const auto place = [this](uint32_t held, uint32_t hash, uint8_t tag) {
+    const size_t slot = probe(hash, mask_, [this](size_t at) { return slots_[at] == kEmpty; });
+    slots_[slot] = held;
+    tags_[slot] = tag;
+    if (hashes_) hashes_[slot] = hash;
+  };
   if (oldHashes) {
     for (size_t i = 0; i < oldCapacity; ++i) {
       const uint32_t held = oldSlots[i];
       if (held == kEmpty) continue;
-      const uint32_t hash = oldHashes[i];
-      size_t slot = hash & mask_;
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
-      slots_[slot] = held;
-      tags_[slot] = oldTags[i];
-      if (hashes_) hashes_[slot] = hash;
+      place(held, oldHashes[i], oldTags[i]);
     }
     return;
   }
-  // A large index is rebuilt from the names in their order, read straight
-  // through the blocks rather than at random: the first of a repeated name
-  // is placed first and keeps it, as when it was added.
-  names_ = 0;
-  for (size_t index = 0; index + 1 < count_; ++index) insertName(index, nameOf(index));
+  // The names are read in their order, straight through the blocks rather
+  // than at random. A sub-model that repeats an older one's name held no
+  // slot and is passed over, as is the one just being added.
+  for (size_t index = 0; index < holders.size(); ++index) {
+    if (!holders[index]) continue;
+    const uint32_t hash = nameHash(nameOf(index));
+    place(static_cast<uint32_t>(index), hash, tagOf(hash));
+  }
 }
 
 void SubModelList::takeLast(SubModel& out) {
